The barcode drawing tests check the wide-to-narrow ratio on upright symbols only, and no scan case turns a symbol by 270 degrees. The test card could not hold one properly either, because at 270 degrees it still gives the barcode the upright 50 x 20 mm box, so the symbol's length is squeezed into 20 mm. A mistake in how turned two-width barcodes are drawn could therefore go unnoticed. Please have the tests scan a symbol turned by 270 degrees, and check ratio, fill and readability for Code 39, Interleaved 2 of 5 and Codabar symbols that are turned.

The `Card` constructor picks the element's box with `angle == 90 ? H : W` for the width and the mirrored expression for the height. Only 90 degrees swaps the sides. `BarcodeSymbol` paints with the symbol's length along the target's height at both 90 and 270, so the test is right about one of the two sideways turns and wrong about the other. The scan rows around the `PASS-17` case use 0, 90 and 180, so the gap stays hidden.

With `PASS-17` at 270, the present lines set a width of 50 and a height of 20. The symbol's length then runs along the 20 mm side, which is about 236 pixels at 300 dpi, and its bars are 50 mm long. With the swap applied to 270 as well, the width is 20 and the height is 50, so the length gets about 591 pixels, as it does at 90. A 270 scan row only makes sense once the card does this.

The second limit is in `RunsAcross`. It reads one pixel row, at `(Card::Y + Card::H / 2) * 300 / 25.4`, which rounds to 177, and it walks that row from left to right. For an upright symbol that crosses every bar. For a symbol turned by 90 degrees, row 177 runs parallel to the bars, so it meets at most a single bar or space and gives no widths to compare. The ratio test matches this limit, because it builds each `Card` with a fixed angle of 0.

I want the measurement to follow the symbol instead of the picture, so the card remembers its turn and the function takes the `Card`. It samples the middle column for 90 and 270 and the middle row otherwise, and it starts at the end where the symbol begins. The symbol is turned counterclockwise, so at 90 it begins at the bottom, at 180 on the right, and at 270 at the top. I rename the function to `RunsAlong`, since "across" no longer describes what it does.

The starting end matters because of the fill checks. They expect the first dark pixel within 1 pixel of the element's edge, but they allow up to 1.5 narrow elements of white at the far end for symbologies that finish with a light module. If I always walked from the top or the left, a symbol at 90 or 180 with such a module would show that white at the start, and the 1-pixel check would fail on a correct drawing. Walking in reading direction keeps both tolerances as strict as they are.

The positions still work when the walk runs backwards. The picture is 709 pixels wide and high, the element ends at 55 mm, and 55 mm is about 649.6 pixels. If the lowest dark row at 90 degrees is 649, its distance along the walk is 708 - 649 = 59, and the expected start is 5 mm, or about 59.06 pixels. The margins on both sides of the card are 5 mm, so the same `start` and `end` values serve all four directions. I rename `left` and `right` accordingly, because those words are wrong for a sideways symbol.

Another way would be to rotate the picture upright with a `QTransform` and keep the old walk. That needs one more include and puts a resampling step between the drawn pixels and the measured widths, where I would have to trust that no pixel moves. Reading the original pixels through a small lambda avoids that question. I also decide against comparing a turned symbol's runs one by one with the upright ones, because rounding to whole pixels may fall differently after a turn.

For the new ratio rows I choose values that show whether the scaling survives the turn. Interleaved 2 of 5 has 3.0 as zint's own ratio according to the row with ratio 0, so 2.5 at 180 and 2.0 at 270 both differ from the default. Code 39 at 90 uses 2.5, which differs from its own 2.0. Codabar at 270 uses 3.0. The Code 39 text is the short `LBX`, which gives more pixels per module and leaves rounding less influence on the mean widths within the 0.1 tolerance.

The angle becomes the last member of `Case` with a default of 0, so the existing rows keep their meaning and need no extra value. The trace message names the angle too, since two rows may otherwise share code, text and ratio. The row with code 6 still has an expected ratio of 0 and skips the measurement as before.

The scanner checks stay conditional on `HaveZbar()`, while the ratio and fill checks on turned symbols need no external tool. Upright cards keep their 50 x 20 box, and an angle such as 45 would keep it too, which fits `Orientation` turning the symbol only at right angles. I expect the new rows to hold with the present drawing code, because its documented contract states the turn direction and the stretch to the full rectangle, but the tests still have to be run to confirm it.

@@ -24,13 +24,18 @@
 
 namespace {
 
-// A 60 x 60 mm white card at 300 dpi with the barcode at (5, 5), 50 x 20 mm (20 x 50 when turned).
+// A 60 x 60 mm white card at 300 dpi with the barcode at (5, 5), 50 x 20 mm (20 x 50 when turned
+// by 90 or 270 degrees).
 struct Card
 {
     static constexpr double X = 5, Y = 5, W = 50, H = 20;
 
     QImage image{709, 709, QImage::Format_RGB32};
     bool drawn = false;
+    qint16 turn = 0; // degrees, counterclockwise
+
+    // Whether the symbol's length runs along the card's height.
+    bool Sideways() const { return turn == 90 || turn == 270; }
 
     Card(qint16 codeType, const QString& text, bool checkDigit = false, qint16 angle = 0, qint16 ratio = 0,
          bool printText = false, qint16 fontSize = 12)
@@ -42,8 +47,9 @@
         CommonAttrbutes attribs;
         attribs.SetX(X);
         attribs.SetY(Y);
-        attribs.SetWidthValue(angle == 90 ? H : W);
-        attribs.SetHeightValue(angle == 90 ? W : H);
+        turn = angle;
+        attribs.SetWidthValue(Sideways() ? H : W);
+        attribs.SetHeightValue(Sideways() ? W : H);
         TextAttributes textAttributes;
         textAttributes.SetText(text);
         textAttributes.SetAngle(angle);
@@ -75,8 +81,9 @@
     }
 };
 
-// The bars and spaces across the middle of an unturned symbol: where its first dark pixel is and
-// the widths in pixels of the runs from there to its last dark pixel.
+// The bars and spaces along the middle of a symbol, in its reading direction: how far its first
+// dark pixel is from the card's edge on the side where the symbol starts, and the widths in pixels
+// of the runs from there to its last dark pixel.
 struct Runs
 {
     int first = -1;
@@ -85,17 +92,31 @@
     int End() const { return first + std::accumulate(widths.begin(), widths.end(), 0); }
 };
 
-Runs RunsAcross(const QImage& image)
-{
-    const int row = qRound((Card::Y + Card::H / 2) * 300 / 25.4);
+Runs RunsAlong(const Card& card)
+{
+    const int middle = qRound(((card.Sideways() ? Card::X : Card::Y) + Card::H / 2) * 300 / 25.4);
+    const int last = card.image.width() - 1; // the card is square
+    // Turned counterclockwise, a symbol starts at the bottom (90), the right (180) or the top (270).
+    const auto pixelAt = [&](int along) {
+        switch (card.turn) {
+        case 90:
+            return card.image.pixel(middle, last - along);
+        case 180:
+            return card.image.pixel(last - along, middle);
+        case 270:
+            return card.image.pixel(middle, along);
+        default:
+            return card.image.pixel(along, middle);
+        }
+    };
     Runs runs;
     bool dark = false;
-    for (int x = 0; x < image.width(); ++x) {
-        const bool here = qGray(image.pixel(x, row)) < 128;
+    for (int along = 0; along <= last; ++along) {
+        const bool here = qGray(pixelAt(along)) < 128;
         if (runs.first < 0 && !here)
             continue;
         if (runs.first < 0)
-            runs.first = x;
+            runs.first = along;
         if (runs.widths.empty() || here != dark)
             runs.widths.push_back(0);
         dark = here;
@@ -151,6 +172,7 @@
         {8, QStringLiteral("ABC"), true, 0, QStringLiteral("ABCX")},       // mod-43 check digit X
         {9, QStringLiteral("Visitor 0042/b"), false, 0, QStringLiteral("Visitor 0042/b")},
         {9, QStringLiteral("PASS-17"), true, 90, QStringLiteral("PASS-17")},
+        {9, QStringLiteral("PASS-17"), true, 270, QStringLiteral("PASS-17")},
         {0, QStringLiteral("400638133393"), true, 0, QStringLiteral("4006381333931")},
         {0, QStringLiteral("4006381333931"), true, 180, QStringLiteral("4006381333931")},
     };
@@ -313,6 +335,7 @@
         qint16 ratio;
         double expected; // the measured ratio; 0 where bearer bars stand beside the symbol
         QString decoded;
+        qint16 angle = 0;
     };
     const Case cases[] = {
         {8, QStringLiteral("LBX-0042"), 1, 3.0, QStringLiteral("LBX-0042")},
@@ -326,23 +349,30 @@
         {16, QStringLiteral("A40156B"), 1, 3.0, QStringLiteral("A40156B")},
         {16, QStringLiteral("A40156B"), 3, 2.0, QStringLiteral("A40156B")},
         {6, QStringLiteral("1234567890123"), 2, 0, QStringLiteral("12345678901231")},
+        // Turned symbols take the ratio along their own length.
+        {8, QStringLiteral("LBX"), 2, 2.5, QStringLiteral("LBX"), 90},
+        {12, QStringLiteral("12345678"), 2, 2.5, QStringLiteral("12345678"), 180},
+        {12, QStringLiteral("12345678"), 3, 2.0, QStringLiteral("12345678"), 270},
+        {16, QStringLiteral("A40156B"), 1, 3.0, QStringLiteral("A40156B"), 270},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << " " << c.text.toStdString() << " ratio " << c.ratio);
-        const Card card(c.code, c.text, false, 0, c.ratio);
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.text.toStdString() << " ratio " << c.ratio << " angle "
+                                        << c.angle);
+        const Card card(c.code, c.text, false, c.angle, c.ratio);
         ASSERT_TRUE(card.drawn);
         if (c.expected > 0) {
-            const Runs runs = RunsAcross(card.image);
+            const Runs runs = RunsAlong(card);
             ASSERT_FALSE(runs.widths.empty());
             EXPECT_NEAR(MeasuredRatio(runs.widths), c.expected, 0.1);
-            // The symbol still fills the element's width: from its left edge to its right, less
-            // the light module that some symbologies end with.
-            const double left = Card::X * 300 / 25.4;
-            const double right = (Card::X + Card::W) * 300 / 25.4;
+            // The symbol still fills the element's length: from the edge it starts at to the
+            // opposite one, less the light module that some symbologies end with. The card's
+            // margins are equal, so the places are the same from every side.
+            const double start = Card::X * 300 / 25.4;
+            const double end = (Card::X + Card::W) * 300 / 25.4;
             const int narrowest = *std::min_element(runs.widths.begin(), runs.widths.end());
-            EXPECT_NEAR(runs.first, left, 1);
-            EXPECT_LE(runs.End(), right + 1);
-            EXPECT_GE(runs.End(), right - 1.5 * narrowest);
+            EXPECT_NEAR(runs.first, start, 1);
+            EXPECT_LE(runs.End(), end + 1);
+            EXPECT_GE(runs.End(), end - 1.5 * narrowest);
         }
         if (HaveZbar()) {
             EXPECT_EQ(card.Decoded(), c.decoded);
